The text that names an order's target can mislead the player. A road or wall whose two ends share a name reads "A → A". If one end has no name, or the buffer is short, an arrow points at nothing, and a long first name can push the second out entirely. A unit on water is named by its land word, and a cell on a city site by its region instead of the city. These names should read cleanly and keep both ends recognisable wherever there is room. Category words and targets that name no record stay as they are.

UnitTargetText writes the name of an order's target into a caller's buffer and returns a category word. The problems are in how the name is put together. AppendJoined builds a road or wall name from three unconditional pieces, which are the first name, the arrow and the second name. The unit branch likewise writes the kind name, a blank and the leader's name one after the other. Neither checks whether the next piece has anything to say or any space to say it in.

The plainest case is a road or wall that begins and ends in one place. PlaceName gives the region name for any cell that is not a city site, so a short road inside one region yields the same string twice. The player reads "A → A", which looks like a mistake. One name is enough there, because the returned word "행정" already gives the category.

I compare the two strings with strcmp and not the regions or cities behind them. What matters is what the player would read, and two different records with the same name would produce the same odd text. It also means that AppendJoined keeps taking two strings and needs no knowledge of the map. The price is one more standard header, cstring, which also supplies strlen.

An end without a name is the second case. PlaceName and the wall branch's regionName both return an empty string for a point off the map, and AppendJoined still writes the arrow next to it. The result is " → B" or "A → ". When one side is empty, I write only the other. When both are empty the buffer stays empty, whereas today it would hold a bare arrow.

The third case is a short buffer. AppendWhole keeps one byte for the terminator and stops at the first character that does not fit. With code page 949 text the separator " → " takes four bytes. For capacity 16, a first name "abcdefghijkl" and a second name "mnop", the present code writes the twelve letters, then the blank and the arrow, and is full at 15 bytes. The player sees "abcdefghijkl →" and no destination.

Dropping the arrow whenever the second name does not fit would be simpler, but then a cut road would look exactly like a road inside one place. I would rather share the space. After the arrow and the terminator, capacity 16 leaves 11 bytes for the two names. The second name needs only 4 of them, so the first gets 7, and the text becomes "abcdefg → mnop", which is 14 characters in 15 bytes.

The sharing rule is that each name may count on about half of the room, and the first also gets whatever the second leaves over. If the second name is shorter than its half, the first receives the room minus that length. Otherwise the first gets half, and the second can use everything after the arrow, including bytes that a short first name did not need. This never cuts a pair that fits in full, so ordinary road and wall names with ample space come out as they do now.

There is a lower limit. If the room cannot hold at least one whole character of each name, the first name is written alone and may use the full capacity. With capacity 8, "abc" and "def" have 3 bytes of room, so the first gets 1 and the second 2, and the result is "a → de" where the present code gives "abc → ". With capacity 6 there is 1 byte of room, so the result is "abc" without an arrow.

Whole characters have to survive all of this. The length test inside AppendWhole already treats a lead byte and its follower as one unit, and counts a stray lead byte at the end as one byte. I need the same answer for the first character of a name before I decide whether it fits. Moving that expression into CharacterLength keeps a single definition, and the loop calls it with the same position as before.

The unit branch has a smaller form of the same fault. It writes the blank after the kind name even when the leader's name is empty or its first character has no space. I write the blank only when at least one character of the name can follow it. If the kind name itself was cut, the test fails as well: the character that was refused needed at most two bytes, and a blank plus a character needs at least two. So nothing is attached to a shortened kind name.

That branch also always uses KindName, although CUnit has ShipName and the header describes a name of a kind at sea. A transport crossing water is named "수송", where its ship name is "수송선". Choosing by IsOnWater makes the target text follow where the unit is. IsOnWater copes with a position off the map, so a unit that is not placed keeps its kind name. One kind, the caravan, has the same word in both tables and looks unchanged.

For a cell, the present code takes the name from AreaAt even when a city stands there, while a road end on the same cell gets the city's name. CanEnterCell refuses a city site for a move, but a city can probably be founded on a cell after the order was given. Using PlaceName in the cell branch gives both texts one rule, and its map check keeps an invalid cell empty. Walls are deliberately named by region alone, so I keep that, with RegionName replacing the local lambda.

The signature, the returned words and the null-buffer path need no change. With the spare byte the capacity is 1, so there is no room to share, the first name is tried alone and stops at once, and the buffer is left with just its terminator. The header's description still holds: whole characters, always terminated, and empty for a target that names no record. Code that compares the exact text of a cut road name would notice the difference, so that still has to be checked.

Tests should pin a road with equal ends, a wall with one unnamed end, and the capacity 16, 8 and 6 examples. A pair that fills its buffer exactly should come out uncut, for example "abc" and "def" with capacity 11. A two-byte character at the limit of the first name's share should be dropped whole. For units, one transport on land and one on water show the two names, and a capacity that only just holds the kind name shows that no blank trails behind it. A cell on a city site should give the city's name and still return "장소".

@@ -8,6 +8,8 @@
  * casts to the cargo fields.
  */
 #include "units/Unit.h"
+
+#include <cstring>
 
 #include "app/boxes/GameMessages.h"
 #include "app/sound/SoundManager.h"
@@ -354,6 +356,16 @@
 
 namespace {
 
+// Stands between the two ends of a road or wall.
+constexpr char kTargetArrow[] = " → ";
+
+// The bytes of the character the text begins with. A lead byte and the byte after it form one
+// character. A lead byte at the very end of the text counts as one byte, so nobody who steps by
+// this length runs past the terminator.
+std::size_t CharacterLength(const char* text) {
+  return IsLeadByte(static_cast<u8>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
 // Appends the text to the buffer after its first used bytes, whole characters only, and
 // terminates it; returns the bytes used.
 std::size_t AppendWhole(char* buffer, std::size_t capacity, std::size_t used, const char* text) {
@@ -361,10 +373,8 @@
   // terminated; UnitTargetText sees to that.
   if (!text) return used;
   for (std::size_t i = 0; text[i] != '\0';) {
-    // A lead byte and the byte after it form one character and are copied together or not at all.
-    // A lead byte at the very end of the text counts as one byte, which keeps the loop from
-    // running past the terminator.
-    const std::size_t length = IsLeadByte(static_cast<u8>(text[i])) && text[i + 1] != '\0' ? 2 : 1;
+    // The bytes of one character are copied together or not at all.
+    const std::size_t length = CharacterLength(text + i);
     // One byte is kept for the terminator. With capacity 8 and 5 bytes used, a two-byte character
     // still fits (7 < 8); with 6 used it doesn't, and the text ends there.
     if (used + length >= capacity) break;
@@ -374,19 +384,41 @@
   return used;
 }
 
+// The name of the point's region; empty for a point off the map.
+const char* RegionName(const CMapPoint& p) {
+  return IsMapPointInMap(p) ? g_World.Map().AreaAt(p)->Name() : "";
+}
+
 // The name of the city whose site is the point, else the name of its region.
 const char* PlaceName(const CMapPoint& p) {
-  // The empty name for a point off the map also guards the two lookups below.
-  if (!IsMapPointInMap(p)) return "";
-  if (const CCity* city = g_World.Map().CitySiteAt(p)) return city->Name();
-  return g_World.Map().AreaAt(p)->Name();
-}
-
-// Each piece starts at the count the one before returned, so a text that was cut short is still
-// followed at the right place.
+  const CCity* city = IsMapPointInMap(p) ? g_World.Map().CitySiteAt(p) : nullptr;
+  return city ? city->Name() : RegionName(p);
+}
+
+// Writes the two ends with the arrow between them, from the start of the buffer. The arrow
+// appears only with a name on both sides of it.
 std::size_t AppendJoined(char* buffer, std::size_t capacity, const char* from, const char* to) {
-  std::size_t used = AppendWhole(buffer, capacity, 0, from);
-  used = AppendWhole(buffer, capacity, used, " → ");
+  if (!from) from = "";
+  if (!to) to = "";
+  // The names are compared, not the places: two ends that read the same need only one name.
+  if (to[0] == '\0' || std::strcmp(from, to) == 0) return AppendWhole(buffer, capacity, 0, from);
+  if (from[0] == '\0') return AppendWhole(buffer, capacity, 0, to);
+
+  // What the arrow and the terminator, both counted by sizeof, leave for the two names.
+  const std::size_t room = capacity > sizeof(kTargetArrow) ? capacity - sizeof(kTargetArrow) : 0;
+  // Each name may count on half the room, and the first also gets what a short second name leaves
+  // over. With room 11 and a second name of 4 bytes the first may take 7. Two names that fit
+  // together are never cut by this.
+  const std::size_t half = room / 2;
+  const std::size_t toLength = std::strlen(to);
+  const std::size_t fromRoom = toLength < room - half ? room - toLength : half;
+  // Without space for a character of each name, the first has the whole buffer to itself.
+  if (fromRoom < CharacterLength(from) || room - fromRoom < CharacterLength(to))
+    return AppendWhole(buffer, capacity, 0, from);
+
+  // The added byte is the one AppendWhole keeps for the terminator.
+  std::size_t used = AppendWhole(buffer, fromRoom + 1, 0, from);
+  used = AppendWhole(buffer, capacity, used, kTargetArrow);
   return AppendWhole(buffer, capacity, used, to);
 }
 
@@ -408,14 +440,15 @@
     return "상대";
   }
   if (targetKind == kTargetKindCell) {
-    const CMapPoint p = UnpackMapPoint(id);
-    if (IsMapPointInMap(p)) AppendWhole(buffer, capacity, 0, g_World.Map().AreaAt(p)->Name());
+    // Named like a road's end: by the city when one stands on the cell, else by the region. A cell
+    // off the map has the empty name.
+    AppendWhole(buffer, capacity, 0, PlaceName(UnpackMapPoint(id)));
     return "장소";
   }
   if (targetKind == kTargetKindRoad) {
     const CRoad* road = id < kRoadCount ? g_World.Road(id) : nullptr;
-    // A road is named by its two ends, its first and last cells. The count is tested first, since
-    // an empty road has no last cell.
+    // A road is named by its two ends, its first and last cells, or by one name when both ends
+    // read the same. The count is tested first, since an empty road has no last cell.
     if (road && road->CellCount() > 0)
       AppendJoined(buffer, capacity, PlaceName(road->Cell(0)->position),
                    PlaceName(road->Cell(road->CellCount() - 1u)->position));
@@ -430,10 +463,15 @@
     // The record found by id must be of the target's kind, as in TargetUnit, or a unit of another
     // kind would be named.
     if (unit && UnitKindOf(unit) == targetKind) {
-      std::size_t used = AppendWhole(buffer, capacity, 0, unit->KindName());
-      if (const CGeneral* leader = unit->Leader()) {
+      // On water a unit goes by its ship name; one that isn't placed counts as on land.
+      std::size_t used = AppendWhole(buffer, capacity, 0, unit->IsOnWater() ? unit->ShipName() : unit->KindName());
+      const CGeneral* leader = unit->Leader();
+      const char* name = leader ? leader->Name() : "";
+      // The blank is written only if at least the first character of the name can follow it. After
+      // a kind name that was cut short there is never space for both.
+      if (name[0] != '\0' && used + 1 + CharacterLength(name) < capacity) {
         used = AppendWhole(buffer, capacity, used, " ");
-        AppendWhole(buffer, capacity, used, leader->Name());
+        AppendWhole(buffer, capacity, used, name);
       }
     }
     return "유닛";
@@ -442,8 +480,8 @@
     const CWall* wall = id < kWallCount ? g_World.Wall(id) : nullptr;
     if (wall && wall->Count() > 0) {
       // Walls use the region names alone, where a road's end on a city site gives the city's name.
-      const auto regionName = [](const CMapPoint& p) { return IsMapPointInMap(p) ? g_World.Map().AreaAt(p)->Name() : ""; };
-      AppendJoined(buffer, capacity, regionName(wall->GetAt(0)), regionName(wall->GetAt(wall->Count() - 1)));
+      // A wall inside one region therefore shows that region's name once.
+      AppendJoined(buffer, capacity, RegionName(wall->GetAt(0)), RegionName(wall->GetAt(wall->Count() - 1)));
     }
     return "행정";
   }
